The converter tests hand the writer a buffer of exactly the size it asks for, but no check notices when the output runs past the end of it. The promised buffer size is what callers rely on for memory safety. The tests should fail reliably on such an overrun, and should cover the longest text of each numeric form as well as magnitudes across the whole double range.

`Format` declares a local array of `kBufferSize` bytes, lets `DoubleToString` fill it, and compares the returned length with `strlen`. That comparison only shows that the length and the terminating null agree. If the writer produced 25 characters and put the null at index 25, one past the array, `strlen` would probably still return 25, the two numbers would match, and the helper would pass. The behaviour is undefined at that point, so whether anything fails depends on the stack layout or on a sanitizer build. The header states that `kBufferSize` is 25 bytes with the null included, so this is a promise the tests should check directly.

I want the check inside `Format`, because then each existing test that goes through the helper gains it, random ones included. The helper can use a `std::string` that is 16 bytes longer than `kBufferSize` and filled with `#`, a character that no number text contains. After the call, everything from index `kBufferSize` on must still be `#`. In the case above, the search for a different character returns 25 instead of `npos`, and the expectation fails on any build. An overrun of more than 16 bytes would still leave the string, but its first bytes land in the guard.

A `std::string` is better here than a larger char array for one more reason. Once the buffer is filled with `#`, a writer that forgets the null would send `strlen` beyond a plain array. The string has its own null after the last guard byte, so `strlen` stops there and reports a wrong length instead. Returning `substr(0, n)` gives the same text as before for a correct length, and it does not read out of bounds when `n` is too large.

The guard is only as good as the values that reach it, so I also add a test with long negative texts. At 15 digits the exponent form is the longest: sign, point, 15 digits and a five-character exponent make 22 characters. For `-denorm_min()` the text is `-4.94065645841247e-324`, the null goes to index 22, and the guard from index 25 on stays intact. The small fraction `-0.000123456789012345` needs 21 characters, because three zeros after the point come on top of the 15 digits. The form with an integer part, `-1234567890.12345`, needs 17, and a smaller fraction whose zeros and digits share 15 places needs 18.

A fixed table could still miss a magnitude where the form changes, so the test also runs through the negative powers of two from exponent -1074 to 1023. There I only require the length to be below `kBufferSize`, which leaves room for the null. Exact texts are not repeated in that loop, since its purpose is the size limit. The default precision of 15 is the right one for it, as it is the largest the header allows and so gives the most digits.

@@ -22,13 +22,19 @@
 namespace
 {
 // Also checks on every call that the returned length leaves out the terminating null and matches
-// the text. A precision of 15 is the default.
+// the text, and that the bytes behind the first kBufferSize stay untouched. A precision of 15 is
+// the default.
 std::string Format(double value, std::uint16_t precision = 15)
 {
-    char buffer[FloatingPointConverter::kBufferSize];
-    const std::size_t n = FloatingPointConverter::DoubleToString(buffer, precision, value);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return std::string(buffer, n);
+    // No number text contains the guard character. The string's own null behind the guard stops
+    // strlen even if the converter writes none.
+    constexpr std::size_t kGuardSize = 16;
+    constexpr char kGuard = '#';
+    std::string buffer(FloatingPointConverter::kBufferSize + kGuardSize, kGuard);
+    const std::size_t n = FloatingPointConverter::DoubleToString(buffer.data(), precision, value);
+    EXPECT_EQ(n, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer.find_first_not_of(kGuard, FloatingPointConverter::kBufferSize), std::string::npos);
+    return buffer.substr(0, n);
 }
 
 // The standard formatter's "%.*g" with the exponent widened to three digits.
@@ -274,6 +280,32 @@
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity()), "-INFINITY");
 }
 
+// Format checks the bytes behind the buffer, so here it only needs the values with long texts.
+TEST(FloatingPointConverter, LongestTextsFitTheBuffer)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+    for (const Case& c : {
+             // The exponent form is the longest: sign, point, 15 digits and "e-324" make 22.
+             Case{-std::numeric_limits<double>::denorm_min(), "-4.94065645841247e-324"},
+             Case{-0.000123456789012345, "-0.000123456789012345"},
+             Case{-0.000012345678901, "-0.000012345678901"},
+             Case{-1234567890.12345, "-1234567890.12345"},
+         })
+    {
+        EXPECT_EQ(Format(c.value), c.text);
+    }
+    // Every power of two a double can hold, from the smallest subnormal up.
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+    {
+        EXPECT_LT(Format(-std::ldexp(1.0, exponent)).size(), FloatingPointConverter::kBufferSize)
+            << exponent;
+    }
+}
+
 TEST(FloatingPointConverter, IgnoresTheHostLocale)
 {
     // A locale with a decimal comma, where one exists on the host; the C locale otherwise.
